The layout probe gives the end-to-end test positions for the setup screen, the setup screen after a helper failure, and the main screen. It gives none for the main screen after a failed mode change, where the error banner is likely to shift the controls. Please add that layout to the JSON as "mainFailed", with the details toggle, detection switch and the ANC and transparency segments. Also, if an expected failure is never shown, the probe still exits with 0. It should say so on standard error, and exit with 1 when either failed screen has no positions to report.

The probe builds a panel around a model with test doubles, puts it into a state and records where the named controls sit. Only one failure state exists today: with `setupFailed` set, `onPrepare` throws a helper error, `preparePermissions()` runs, and the code waits for `errorMessage()`. `main` asks for that state only on the setup screen, so the test has no positions for a main screen that shows an error.

That state matters because a failed mode change is an ordinary event after setup, and the test may want to open the details or press a segment again. A banner takes up space, so controls below it probably sit lower than they do in the "main" layout. Reusing the "main" positions would then risk clicking beside the control, or on a different one.

Passing `true` for both existing flags is not enough. `layoutOf(true, names, true)` builds a model whose setup is complete and then calls `preparePermissions()`, so the permission setup runs again. The error would come from the wrong operation, and a failed setup may well affect which screen the panel shows. On the main screen the failure has to come from `setAirPodsMode`, which is what a click on a segment leads to.

I therefore give the flag the more general meaning "a helper run failed" and rename it to `helperFailed`. `setupComplete` already says which screen is meant, so it can also choose the operation: a mode command when setup is complete, the permission setup otherwise. A separate function for the main screen would duplicate the waiting loop, and a further boolean would permit combinations that mean nothing. The double already has `failWith` for mode commands, so I can build one `AppError` and hand it to both operations. Whichever operation runs, the panel is given the same helper text, and the setup failure keeps the text it has now.

Opening the panel also starts a quiet background read of the AirPods' mode. This does not get in the way, because `setAirPodsMode` is dropped only while another setup or command is in flight, and the read counts as neither. I request transparency because the model starts on ANC by default, so the request is a real change of mode. The stub throws before the new mode is stored as the one last set.

The wait needs attention as well. The loop ends either when a message arrives or when the 5000 ms deadline passes, and nothing afterwards distinguishes the two. For the setup screen a timeout probably yields an empty object, since the toggle should not be visible without an error. For the main screen it would be worse: `detectionSwitch` and the segments are visible anyway, so the probe would report positions without the banner under a key that promises the opposite. I check `errorMessage()` after the last `processEvents()`, write a line to standard error that names the screen, hide the panel and return an empty object.

`main` can then use emptiness as the signal. Suppose the setup failure never arrives: at present "setupFailed" is most likely `{}` and the exit status is 0, so the test only notices when it looks up the toggle. Afterwards the same run prints "No failure shown on the setup screen in time." on standard error, still prints the JSON with `{}`, and exits with 1. An empty object also arises if the message arrived but none of the requested controls is visible, and exiting with 1 is right there too, because the test has nothing to click. An optional return value would separate these two cases, but every call in `main` would have to unwrap it for little gain.

When both failures appear, the existing keys keep their names and their requested controls, and the exit status stays 0. The JSON gains `mainFailed`, which maps each visible control to x, y, width and height, as the other keys do. I leave `quitButton` out of the new list because its place may depend on how tall the window is, and whether the probe's window grows with the banner as the application's does still has to be checked.

The end-to-end test should pin down that `mainFailed` contains `errorDetailsToggle`, and that a click at its position opens the details after a failed mode change. It could also compare the y of `detectionSwitch` under "main" and "mainFailed", expecting a larger value in the second if the banner sits above it. Checking the probe's exit status before parsing its output would turn a missing banner into a clear failure at the start of the test.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// setupFailed: the setup screen after a helper failure, with its banner and "Details".
-QJsonObject layoutOf(bool setupComplete, const QStringList& names, bool setupFailed = false) {
+// helperFailed: the screen after a helper failure, with its banner and "Details": a failed setup
+// on the setup screen, a failed mode change on the main one. Empty when the failure never shows,
+// since positions without the banner would be wrong ones.
+QJsonObject layoutOf(bool setupComplete, const QStringList& names, bool helperFailed = false) {
     zelvo::uitest::ModelRig rig;
     if (setupComplete) {
         rig.setUpComplete({"James"});
     }
-    if (setupFailed) {
-        rig.airPods->onPrepare([]() -> zelvo::ListeningMode {
-            throw zelvo::AppError::helperFailed("Could not resolve classic peer for target.");
-        });
+    if (helperFailed) {
+        const auto failure = zelvo::AppError::helperFailed("Could not resolve classic peer for target.");
+        rig.airPods->onPrepare([failure]() -> zelvo::ListeningMode { throw failure; });
+        rig.airPods->failWith(failure);
     }
     zelvo::AppModel& model = rig.build();
     zelvo::ui::PanelPopover popover(model);
     popover.setAttribute(Qt::WA_DontShowOnScreen);
     popover.show();
-    if (setupFailed) {
-        model.preparePermissions();
+    if (helperFailed) {
+        if (setupComplete) {
+            model.setAirPodsMode(zelvo::ListeningMode::transparency);
+        } else {
+            model.preparePermissions();
+        }
         QDeadlineTimer deadline(5000);
         while (!model.errorMessage() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         }
         QCoreApplication::processEvents();
+        if (!model.errorMessage()) {
+            std::fprintf(stderr, "No failure shown on the %s screen in time.\n",
+                         setupComplete ? "main" : "setup");
+            popover.hide();
+            return {};
+        }
     }
     QJsonObject out;
     for (const QString& name : names) {
@@ -60,8 +72,14 @@
     QJsonObject result;
     result.insert(QStringLiteral("setup"),
                   layoutOf(false, {QStringLiteral("setupButton"), QStringLiteral("quitButton")}));
-    result.insert(QStringLiteral("setupFailed"),
-                  layoutOf(false, {QStringLiteral("errorDetailsToggle")}, true));
+    const QJsonObject setupFailed = layoutOf(false, {QStringLiteral("errorDetailsToggle")}, true);
+    result.insert(QStringLiteral("setupFailed"), setupFailed);
+    const QJsonObject mainFailed =
+        layoutOf(true,
+                 {QStringLiteral("errorDetailsToggle"), QStringLiteral("detectionSwitch"),
+                  QStringLiteral("modeSegment_anc"), QStringLiteral("modeSegment_transparency")},
+                 true);
+    result.insert(QStringLiteral("mainFailed"), mainFailed);
     result.insert(
         QStringLiteral("main"),
         layoutOf(true, {QStringLiteral("detectionSwitch"), QStringLiteral("phraseField"),
@@ -70,5 +88,6 @@
                         QStringLiteral("recordShortcutButton"), QStringLiteral("microphonePicker")}));
     std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
-    return 0;
+    // A failed screen without a single control is of no use to the test.
+    return setupFailed.isEmpty() || mainFailed.isEmpty() ? 1 : 0;
 }
